When a number or date column is compared with a blank value, the error message ends at a colon with nothing after it. It should say the value is missing and point to the operators for empty and non-empty values. Messages for other wrong values stay unchanged.

When `NumberLiteral` or `DateLiteral` gives no literal, `termSql` fails and builds its message from the column label, a fixed phrase and `t.value`. That works when the value has something to show. With a blank value, the message stops at the colon. The user sees that a number or a date is required, but not that the value box was empty. The builder passes on the box's current text for operators that need a value, so an unfilled box probably arrives here as an empty string.

A blank value next to a comparison can mean two things: the user forgot to fill it in, or they want the records without a value. The message should serve both, so it says that the value may not be empty and names the operators that test for this. I take those names from `OperatorInfo`, so that the message always uses the same captions as the operator list. Writing them into the text a second time would let the two drift apart. Treating a blank as a null test would be wrong, because it would guess at a condition that the user did not choose.

Both refusals need the same distinction, so one helper, `valueError`, builds the message and each case passes the column, its description of what the column takes, and the value. I check `value.trimmed()`, because a value of only spaces leaves the message looking just as unfinished. The helper runs only after a literal has been refused, so which values are accepted does not change, and `termSql` still returns false in the same cases.

For an integer column 年龄 with the value "", the message today is the column label followed by 的值必须是数字： and nothing more. With the helper, the label is followed by 的值必须是数字，不能为空。 and then by the hint with the two captions. For the value "abc", both give the label followed by 的值必须是数字：abc. A test should pin down the empty string and a string of spaces for a number column and a date column, and the unchanged text for "abc".

@@ -196,6 +196,16 @@
 
 namespace {
 
+// The message for a value that fails its column's literal check; expected names what the column
+// takes. A blank value would leave nothing to read after the colon, so its message says that the
+// value is missing and names the operators that look for empty and non-empty values.
+QString valueError(const Column& col, const QString& expected, const QString& value) {
+    const QString base = columnLabel(col.name) + QStringLiteral("的值必须是") + expected;
+    if (!value.trimmed().isEmpty()) return base + QStringLiteral("：") + value;
+    return base + QStringLiteral("，不能为空。要查找空值或非空值，请改用“%1”或“%2”。")
+                      .arg(OperatorInfo(Op::IsEmpty).caption, OperatorInfo(Op::IsNotEmpty).caption);
+}
+
 // One term's SQL, or an error text.
 bool termSql(const Column& col, const Term& t, QString* sql, QString* error) {
     const QString name = QuoteName(col.name);
@@ -240,7 +250,7 @@
     case ColumnType::Number: {
         const auto n = NumberLiteral(t.value);
         if (!n) {
-            *error = columnLabel(col.name) + QStringLiteral("的值必须是数字：") + t.value;
+            *error = valueError(col, QStringLiteral("数字"), t.value);
             return false;
         }
         literal = *n;
@@ -249,7 +259,7 @@
     case ColumnType::Date: {
         const auto d = DateLiteral(t.value);
         if (!d) {
-            *error = columnLabel(col.name) + QStringLiteral("的值必须是日期（如 2026-09-01）：") + t.value;
+            *error = valueError(col, QStringLiteral("日期（如 2026-09-01）"), t.value);
             return false;
         }
         literal = *d;
